When a database check in the quick-code tests fails, the output often hides the reason. A failed read looks the same as an empty result, a failed write does not show which values it carried, and a reconnect that fails during the upgrade test prints nothing. A refused customer update gives no reason, and a wrong search result does not show the condition that was searched. Please make these failures say what was attempted and why it went wrong, so that they can be diagnosed from the test log alone. What the tests check must stay the same.

The helpers at the top of the anonymous namespace treat failure unevenly. exec() logs the statement and the driver's error when a write fails. value() folds q.exec() and q.next() into one conditional expression and returns an invalid QVariant for either failure. Its own comment says that a failed query and a query with no rows give the same result. Nothing reaches the log in either case, so a broken read shows up later as an empty string in some comparison.

Take a misspelt column as an example, such as value("SELECT IMCodeAl FROM ZlCustom WHERE CusCode = 'K9'"). Today the query fails, value() returns QVariant(), and toString() gives "". The comparison then reports an empty text against the expected codes, which looks as if the program had not filled the column. With the new lines the return value is still QVariant(), but the log first holds the statement, its empty value list in brackets and the driver's error. The reader then knows that the query is wrong and not the stored data.

The second gap is in exec() itself. It ignores the result of q.prepare(), binds the values and runs the query regardless. Qt resets the last error when exec() starts, so the message from a refused prepare is probably replaced by a vaguer one. It also leaves out the bound values. For an INSERT with a ? placeholder run with {"B17"}, the present warning shows only the ?, whereas the new one shows [B17] between the statement and the error.

I put preparing, binding, running and reporting into one function, run(), which both exec() and value() call. The alternative is to copy the warning from exec() into value(), but then two copies of the same loop and message have to be kept in step. run() stops at a refused prepare, so lastError() is still the error of the step that failed. Converting the list through QVariant(values).toStringList() is enough here, because the values only have to be readable in a log.

A query that succeeds but yields no row deserves its own message, because it means something different: the row was never written, or the key is wrong. value() therefore logs "read no row" with the statement and its values. I keep the invalid QVariant as the return value in both cases, since the callers compare what toString() or toInt() gives and should see the same results as before. The wording states only that no row was read, so it stays true if the driver fails while stepping to the first row.

Connecting has a similar imbalance. start() prints the home's error and the prompter's log when validation or connecting fails. The upgrade test, however, calls m_home->connect() directly inside QVERIFY, twice, and reconnecting is the very step that runs the upgrade. TestHome::connect() reports its message through the prompter, and in these tests that is a ScriptedPrompter which only records it. A failing reconnect therefore says that connect() returned false, while the recorded explanation is never printed.

I move the reporting from start() into connectHome(), which takes the home and the prompter, and use it for the first connect and both reconnects. It checks isValid() before connect(), in the same order as start() does now, and prints the same two pieces of text. A free function is sufficient, because it needs nothing else from the test object. For a reconnect the log may also contain earlier messages, which I accept, because they show what led up to the failure.

In the save test, the three calls of MasterStore::updateRecord pass &error, but QCOMPARE receives only the two WriteResult values. If the store returns Failed, the operator's text sits in error and is never shown. The seen lambda adds to this: it ignores the results of q.exec() and q.next(), so a missing row gives a record without the stored values, and the update is then probably refused for a reason that points away from the read.

I add a small update lambda that calls seen(), performs the write and returns the WriteResult unchanged, so each QCOMPARE still demands Written. When the result is anything else, it logs the names of the columns and a reason. The header promises a text in *error for Failed but not for Stale, so for Stale I use MasterStore::staleText(). If the second update found a changed row, the present lines would report only two unequal results, while the new ones would also log "updating CusName:" followed by that text. The why string is local to each call, so an old message cannot be mistaken for a new one.

The seen lambda keeps its direct q.exec() with the SQL text and does not go through run(). The record it returns is what updateRecord compares with the stored row, and I prefer not to change how that row is read merely to improve a message. It only gains a warning when the statement fails or gives no row.

The search test has two weak spots. QVERIFY(q.prepare(...)) reports a refused statement without the driver's error, although the q.exec() check below it already includes that error. The final comparison of found and codes can show that the lists differ, but not which condition produced the result. That condition comes from SearchFilter, so it is the first thing one wants to see. On a mismatch I log filter.where, the codes found and each bound parameter. For the "cq" row, for instance, this shows at once whether the condition covers the column with all readings and what pattern was bound.

All of this only adds output on failing paths, so a passing run should print no more than it does now. The assertions keep their conditions, and no new test is needed for the helpers themselves. What remains worth checking by hand is that a deliberately misspelt column in a value() call produces the statement and the driver's error, and that a wrong key produces the "read no row" message instead.

@@ -30,30 +30,59 @@
 
 namespace {
 
-// Binds values positionally, in list order. On failure it logs the statement with the driver's
-// error and returns false, so callers can wrap it in QVERIFY and still see why it failed.
+// The bound values as one text for the log.
+QString listed(const QVariantList &values)
+{
+    return QVariant(values).toStringList().join(QLatin1String(", "));
+}
+
+// Prepares sql on q, binds values positionally, in list order, and runs it. On failure it logs the
+// statement, its values and the driver's error. A refused prepare ends here, so that the error
+// logged is its own and not that of running a query that was never prepared.
+bool run(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        ok = q.exec();
+    }
+    if (!ok)
+        qWarning("%s [%s]: %s", qPrintable(sql), qPrintable(listed(values)),
+                 qPrintable(q.lastError().text()));
+    return ok;
+}
+
+// Returns false on failure, which run() has logged, so callers can wrap it in QVERIFY and still
+// see why it failed.
 bool exec(const QString &sql, const QVariantList &values = {})
 {
     QSqlQuery q(dm->ADOCon());
-    q.prepare(sql);
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-        return false;
+    return run(q, sql, values);
+}
+
+// Returns column 0 of the first row. A failed query and a query with no rows both give an invalid
+// QVariant, whose toString() is empty; the log tells the two apart.
+QVariant value(const QString &sql, const QVariantList &values = {})
+{
+    QSqlQuery q(dm->ADOCon());
+    if (!run(q, sql, values))
+        return QVariant();
+    if (!q.next()) {
+        qWarning("%s [%s]: read no row", qPrintable(sql), qPrintable(listed(values)));
+        return QVariant();
     }
-    return true;
-}
-
-// Returns column 0 of the first row. A failed query and a query with no rows both give an invalid
-// QVariant, whose toString() is empty.
-QVariant value(const QString &sql, const QVariantList &values = {})
-{
-    QSqlQuery q(dm->ADOCon());
-    q.prepare(sql);
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    return q.exec() && q.next() ? q.value(0) : QVariant();
+    return q.value(0);
+}
+
+// Connects the home, for the first time or again. On failure it logs the home's error and every
+// message the prompter recorded, since connect() gives its reason only there.
+bool connectHome(TestHome &home, const ScriptedPrompter &shown)
+{
+    if (home.isValid() && home.connect())
+        return true;
+    qWarning("%s %s", qPrintable(home.error()), qPrintable(shown.log().join(QLatin1Char('\n'))));
+    return false;
 }
 
 // Splits on single spaces and drops empty pieces, so "ZQ  CQ" still gives two codes. The blank-run
@@ -115,10 +144,8 @@
 {
     m_prompter = std::make_unique<ScriptedPrompter>();
     m_home = std::make_unique<TestHome>();
-    if (!m_home->isValid() || !m_home->connect()) {
-        qWarning("%s %s", qPrintable(m_home->error()), qPrintable(m_prompter->log().join(QLatin1Char('\n'))));
+    if (!connectHome(*m_home, *m_prompter))
         return false;
-    }
     SysVar.UserName = QStringLiteral("张三");
     return true;
 }
@@ -313,7 +340,7 @@
 
     // Reconnecting is what triggers the column check and the fill. Schema problems must be empty
     // after it.
-    QVERIFY(m_home->connect());
+    QVERIFY(connectHome(*m_home, *m_prompter));
     QVERIFY2(dm->schemaProblems().isEmpty(), qPrintable(dm->schemaProblems().join(QLatin1Char('\n'))));
     QVERIFY(hasColumn(QStringLiteral("ZlSpInfo"), QStringLiteral("IMCodeAll")));
     const auto all = [](const QString &table, const QString &codeColumn, const QString &code) {
@@ -339,7 +366,7 @@
 
     // A connection later finds nothing to do and changes nothing.
     QVERIFY(exec(QStringLiteral("UPDATE ZlSpInfo SET IMCodeAll = 'KEPT' WHERE SpCode = 'S1'")));
-    QVERIFY(m_home->connect());
+    QVERIFY(connectHome(*m_home, *m_prompter));
     QCOMPARE(all("ZlSpInfo", "SpCode", "S1").toString(), QStringLiteral("KEPT"));
 }
 
@@ -363,28 +390,35 @@
     // write.
     auto seen = [] {
         QSqlQuery q(dm->ADOCon());
-        q.exec(QStringLiteral("SELECT * FROM ZlCustom WHERE CusCode = 'K9'"));
-        q.next();
+        if (!q.exec(QStringLiteral("SELECT * FROM ZlCustom WHERE CusCode = 'K9'")) || !q.next())
+            qWarning("no stored row K9 to update: %s", qPrintable(q.lastError().text()));
         return q.record();
     };
+    // Comparing two results shows no reason, so a write that does not go through logs its columns
+    // and why. Only Failed comes with a text of its own.
+    const auto update = [&seen](const QVariantMap &values) {
+        QString why;
+        const MasterStore::WriteResult result =
+            MasterStore::updateRecord(MasterKind::Customer, "K9", seen(), values, nullptr, &why);
+        if (result == MasterStore::WriteResult::Stale)
+            why = MasterStore::staleText(MasterKind::Customer);
+        if (result != MasterStore::WriteResult::Written)
+            qWarning("updating %s: %s", qPrintable(QStringList(values.keys()).join(QLatin1String(", "))),
+                     qPrintable(why));
+        return result;
+    };
     // A new name with its code.
-    QCOMPARE(MasterStore::updateRecord(MasterKind::Customer, "K9", seen(),
-                                       {{"CusName", "银行"}, {"IMCode", QuickCodeOf("银行")}}, nullptr,
-                                       &error),
+    QCOMPARE(update({{"CusName", "银行"}, {"IMCode", QuickCodeOf("银行")}}),
              MasterStore::WriteResult::Written);
     QCOMPARE(value("SELECT IMCodeAll FROM ZlCustom WHERE CusCode = 'K9'").toString(),
              QuickCodes::columnText("银行", "YH"));
     // Only the name: the stored code stays first.
-    QCOMPARE(
-        MasterStore::updateRecord(MasterKind::Customer, "K9", seen(), {{"CusName", "会计"}}, nullptr, &error),
-        MasterStore::WriteResult::Written);
+    QCOMPARE(update({{"CusName", "会计"}}), MasterStore::WriteResult::Written);
     QCOMPARE(value("SELECT IMCodeAll FROM ZlCustom WHERE CusCode = 'K9'").toString(),
              QuickCodes::columnText("会计", "YH"));
     // Other columns leave it alone.
     QVERIFY(exec(QStringLiteral("UPDATE ZlCustom SET IMCodeAll = 'KEPT' WHERE CusCode = 'K9'")));
-    QCOMPARE(
-        MasterStore::updateRecord(MasterKind::Customer, "K9", seen(), {{"CusMan", "李四"}}, nullptr, &error),
-        MasterStore::WriteResult::Written);
+    QCOMPARE(update({{"CusMan", "李四"}}), MasterStore::WriteResult::Written);
     QCOMPARE(value("SELECT IMCodeAll FROM ZlCustom WHERE CusCode = 'K9'").toString(), QStringLiteral("KEPT"));
 
     int count = 0;
@@ -464,8 +498,9 @@
                                            {QStringLiteral("IMCode"), QStringLiteral("拼音简码")}, value,
                                            exact, &filter, &invalid));
     QSqlQuery q(dm->ADOCon());
-    QVERIFY(q.prepare(QStringLiteral("SELECT SpCode FROM ZlSpInfo") + filter.where +
-                      QStringLiteral(" ORDER BY SpCode")));
+    QVERIFY2(q.prepare(QStringLiteral("SELECT SpCode FROM ZlSpInfo") + filter.where +
+                       QStringLiteral(" ORDER BY SpCode")),
+             qPrintable(q.lastError().text()));
     // The filter's parameters are named, so they are bound by key rather than by position.
     for (auto it = filter.params.cbegin(); it != filter.params.cend(); ++it)
         q.bindValue(it.key(), it.value());
@@ -473,6 +508,12 @@
     QStringList found;
     while (q.next())
         found << q.value(0).toString();
+    // The lists alone do not tell what was searched for, so a mismatch logs the condition too.
+    if (found != codes) {
+        qWarning("%s found [%s]", qPrintable(filter.where), qPrintable(found.join(QLatin1String(", "))));
+        for (auto it = filter.params.cbegin(); it != filter.params.cend(); ++it)
+            qWarning("  %s = %s", qPrintable(it.key()), qPrintable(it.value().toString()));
+    }
     QCOMPARE(found, codes);
 }
 
